The goals of this benchmark (changed archives at most 2x the listing, identical ones at most 1.2x, memory at most 1.5x the two files) exist only in the opening comment. Whoever runs it has to compare the `ratio` and `x_files` counters with that comment by eye, and a script cannot tell a good run from a bad one.

Show beside each completed race how it stands against its time and memory goals. Also accept a `--check_goals` argument that makes the exit status 1 when a goal is missed, a run fails or no race is run. Without it, the exit status stays as it is.

The goals sit in the comment at the top: 2x the listing for changed archives, 1.2x for identical ones, and 1.5x the two files for memory. The code computes exactly the numbers those goals speak of, `ratio` and `x_files`, but it only stores them as counters. Nothing where they are stored compares them with a limit, so the judgement is left to a person who remembers the comment.

Take a race on changed archives whose median tabdiff time is 2.3 times the median tabpeek time and whose peak memory is 1.2 times the two files. Today the report carries `ratio` 2.3 and `x_files` 1.2, and the reader has to know that the first is too high and the second is fine. An identical race with `ratio` 1.3 is harder still to judge, because that number would be good in a changed race and is a miss here.

The first thing I need is the goals as data. I give each goal the name of the counter it limits and the highest value that counter may have. There are three of them: two for `ratio`, since the time limit depends on whether the archives differ, and one for `x_files`, which is the same for every race. The comparison is `value <= at_most`, because the comment says "at most", so a `ratio` of exactly 2.0 meets the changed goal.

`race_peek` already receives `changed`, and that is enough to choose the time goal. I considered passing the limit in from each benchmark function, but then a race on identical archives could be declared with the limit for changed ones. Deriving it from `changed` rules that out and leaves the benchmark functions alone. The race that compares the records as bytes is also a changed race, so it gets the 2x limit, which is how I read the comment.

For the display I use the benchmark's label, since the library prints it on the same line as the counters and also carries it in its machine-readable output. The changed race above then shows "ratio 2.300 misses 2.00, x_files 1.200 meets 1.50", and an identical race with the same memory and a `ratio` of 1.3 shows "ratio 1.300 misses 1.20, x_files 1.200 meets 1.50". Extra counters holding the limits would widen the table and still leave the comparison to the reader.

The same helper sets the counter and writes its verdict, so the number that is reported and the number that is judged are one value. The counters keep their names and their formulas, so anything that reads `ratio` or `x_files` from a report finds what it finds now. The label rounds to three decimals while the comparison uses the full value, so a `ratio` of 2.0004 reads as "ratio 2.000 misses 2.00". I accept that, because rounding before the comparison would quietly loosen the goal.

A script needs an exit status, and `BENCHMARK_MAIN()` gives no way to influence it. I replace it with a written-out `main` that follows the library's usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down. At the end it consults a small tally of goals met, goals missed and races failed.

I do not want a missed goal to change the exit status by default. These are wall-clock measurements of child processes, and on a busy machine a miss may say more about the machine than about tabdiff. Someone who runs the benchmark just to look at numbers should keep getting status 0 after such a run. The stricter behaviour is therefore asked for with `--check_goals`.

That argument has to leave `argv` before the library sees it. `ReportUnrecognizedArguments` rejects whatever words `Initialize` has left over, so an unknown `--check_goals` would end the program with status 1 before any race. I filter it out with `std::remove_if` and shorten `argc`. The other arguments keep their order, so the flag can stand before or after the library's own options, such as a filter.

A failed run needs care. The loop calls `SkipWithError` and then carries on, pushing the times of the failed run and setting the iteration time. The library does not leave the function for the caller, and with a range-for loop it is up to the benchmark to get out. If I only counted the failure there, one broken race could be counted as many as nine times, once for each iteration.

So the failure branch records one failed race and returns. This also keeps the verdict honest: a program that cannot start would end almost at once, and its tiny time could otherwise be judged as meeting the time goal. A race that fails therefore gets no label and adds nothing to the goals met. The error text stays "a run failed", and the accepted tabdiff statuses stay 1 for changed archives and 0 for identical ones.

The remaining case is a run in which no race takes place, for example because a mistyped filter matches nothing. Under `--check_goals`, status 0 would then claim that goals were met which nobody measured. The tally counts the goals met for this reason, and it is fine only when at least one goal was met, none was missed and no race failed. Listing the benchmarks together with `--check_goals` also gives status 1, because a listing measures nothing either.

With the flag, the program prints one summary line to stderr, for instance "--check_goals: 5 goals met, 1 missed, 0 races failed" when all three races finish and one limit is passed. I choose stderr so that a JSON report on stdout stays parseable. If the library's repetition option is used, each repetition is judged separately, so the counts grow with it and one bad repetition is enough for status 1. That is strict, but the label of each repetition shows where the miss came from.

A check of this should pin down the boundary and the exit status rather than real timings. A value equal to the limit must read "meets" and one just above it "misses". A filter that matches nothing must give 1 with `--check_goals` and 0 without it, and an unknown argument must still give 1. A missing tabdiff binary must show "a run failed", count one failed race for each race run, and affect the exit status only when the flag is present.

@@ -3,7 +3,9 @@
 // two identical ones (two files of the same bytes), against tabpeek's
 // listing of one; tabdiff's peak memory against the two files' size.
 // Goals: changed at most 2x the listing, identical at most 1.2x, memory at
-// most 1.5x the two files.
+// most 1.5x the two files. The label of a race says how it stands to its two
+// goals; with --check_goals the exit status is 1 when a goal is missed, a run
+// fails or no race is run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,28 @@
 constexpr int nb_tables = 20;
 constexpr int record_length = 33;  // BYTE;INT;WORD;TINY;STRING 20;FLOAT;
 constexpr int changed_every = 100;
+
+// The highest value that a counter of a race may have.
+struct s_goal {
+  const char* counter;
+  double at_most;
+  bool met(double value) const { return value <= at_most; }
+};
+
+constexpr s_goal changed_goal = {"ratio", 2.0};
+constexpr s_goal identical_goal = {"ratio", 1.2};
+constexpr s_goal memory_goal = {"x_files", 1.5};
+
+// What the races came to, for the exit status under --check_goals.
+struct s_tally {
+  int met = 0;
+  int missed = 0;
+  int failed_races = 0;
+  // Without a goal met nothing was measured, which is no success either.
+  bool ok() const { return met > 0 && missed == 0 && failed_races == 0; }
+};
+
+s_tally tally;
 
 std::string in_folder(const std::string& name) {
   static const std::filesystem::path folder = [] {
@@ -74,13 +98,26 @@
   return paths;
 }
 
+// Sets the counter of a goal, counts the goal as met or missed, and returns
+// the verdict: "ratio 1.830 meets 2.00".
+std::string judge(benchmark::State& state, const s_goal& goal, double value) {
+  state.counters[goal.counter] = value;
+  const bool met = goal.met(value);
+  ++(met ? tally.met : tally.missed);
+  char verdict[96];
+  std::snprintf(verdict, sizeof verdict, "%s %.3f %s %.2f", goal.counter, value,
+                met ? "meets" : "misses", goal.at_most);
+  return verdict;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
 // Each iteration lists OLD with tabpeek and compares with tabdiff, one
-// after the other; the counters give the medians and their ratio.
+// after the other; the counters give the medians and their ratio, the label
+// how the race stands to its goals. A failed run ends the race unjudged.
 void race_peek(benchmark::State& state, bool changed, bool text_tables) {
   const std::string old_path = in_folder("old.dba");
   const std::string new_path = in_folder(changed ? "new.dba" : "same.dba");
@@ -98,7 +135,11 @@
   for (auto _ : state) {
     const s_child_run listing = run_child(peek, in_folder("listing.txt"));
     const s_child_run compared = run_child(diff, in_folder("diff.txt"));
-    if (!listing.ok() || compared.status != (changed ? 1 : 0)) state.SkipWithError("a run failed");
+    if (!listing.ok() || compared.status != (changed ? 1 : 0)) {
+      state.SkipWithError("a run failed");
+      ++tally.failed_races;
+      return;
+    }
     peek_seconds.push_back(listing.seconds);
     diff_seconds.push_back(compared.seconds);
     peak = std::max(peak, compared.peak_bytes);
@@ -108,9 +149,11 @@
                                            std::filesystem::file_size(new_path));
   state.counters["peek_ms"] = median(peek_seconds) * 1000;
   state.counters["diff_ms"] = median(diff_seconds) * 1000;
-  state.counters["ratio"] = median(diff_seconds) / median(peek_seconds);
   state.counters["peak_MB"] = peak / 1e6;
-  state.counters["x_files"] = peak / files;
+  const std::string time_verdict = judge(state, changed ? changed_goal : identical_goal,
+                                         median(diff_seconds) / median(peek_seconds));
+  const std::string memory_verdict = judge(state, memory_goal, peak / files);
+  state.SetLabel(time_verdict + ", " + memory_verdict);
 }
 
 void BM_ChangedAgainstPeek(benchmark::State& state) { race_peek(state, true, true); }
@@ -122,6 +165,29 @@
 void BM_IdenticalAgainstPeek(benchmark::State& state) { race_peek(state, false, true); }
 BENCHMARK(BM_IdenticalAgainstPeek)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the arguments, as the library refuses words it does not
+// know; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv, argv + argc, [flag](const char* word) {
+    return std::strcmp(word, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_goals added.
+int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!check_goals) return 0;
+  // On stderr, so that a report on stdout stays whole.
+  std::fprintf(stderr, "--check_goals: %d goals met, %d missed, %d races failed\n",
+               tally.met, tally.missed, tally.failed_races);
+  return tally.ok() ? 0 : 1;
+}
